The shadow chain states two of its rules twice. Whether another shadow fits is decided once for callers asking and again when one is added. Following the trail is written out separately for the shadow nearest the body and for those behind it. A later change to one copy could easily miss the other. State each rule once, and keep the chain's behaviour exactly as it is.

Two rules of the chain exist in two copies each. IsAdd() answers countShadow() < MaxShadows(), and AddShadow() opens with the negated form of the same comparison, countShadow() >= MaxShadows(). NewUpdate() has a loop over the slots from SHADOW_BUF_MAX - 1 down to 1 that copies x and y from the trail and takes the rotation from the neighbour. After it comes a second block for slot 0 that repeats the isActive check and the two position copies, and differs only in taking root_rotation. The copies agree today, so nothing misbehaves. The risk is that someone adjusts the limit or the placement in one copy and the chain becomes inconsistent.

For the limit, AddShadow() can simply return when IsAdd() is false. The input code consults IsAdd() when it decides whether a skill may be used, so the answer given there and the guard that is applied on adding should be the same expression. Both operands are integers, so the negation is exact. With four live shadows and a limit of four, the present guard evaluates 4 >= 4 and returns; the new one gets false from 4 < 4 and returns as well. With three live shadows, both versions go on to the search for a free slot.

For NewUpdate(), I let the loop run down to slot 0 and choose only the source of the angle by slot: the neighbour's rotation when k is above 0, otherwise root_rotation. I considered a small helper that copies a trail position into a slot, but it would leave two isActive checks and two call sites. The only real difference between the cases is one value, so a conditional on that value expresses it directly. I also convert the index to size_t once per pass, since the same cast otherwise appears at each array access.

The order of the loop matters and has to stay descending. Suppose slots 0, 1 and 2 are live with rotations 30, 20 and 10, and root_rotation is 40. The present code gives slot 2 the value 20, slot 1 the value 30, and finally slot 0 the value 40. The merged loop performs the same assignments in the same order. Running upwards would give slot 0 the value 40 first and then spread 40 through the whole chain in a single call. Slot 0 must also never evaluate the k - 1 index, and the conditional ensures that because only the chosen operand is evaluated.

The size check on pos_ stays ahead of the loop, so a short trail still leaves each slot untouched, and slot 0 reads pos_[0] as before. Inactive slots are still skipped, including slot 0. No signature changes, so the frame code that passes the player's trail and rotation needs no adjustment. A test should pin down the 30, 20, 10 example after one call, with x and y matching trail entries 0 to 2, and should check that AddShadow() at the limit leaves countShadow() unchanged while IsAdd() is false.

@@ -42,7 +42,7 @@
 bool Shadow::IsAdd() const { return countShadow() < MaxShadows(); }
 
 void Shadow::AddShadow() {
-  if (countShadow() >= MaxShadows()) return;
+  if (!IsAdd()) return;
   for (int k = 0; k < SHADOW_BUF_MAX; ++k) {
     ShadowBuf& s = shadowbuf_[static_cast<size_t>(k)];
     if (s.isActive) continue;
@@ -79,19 +79,15 @@
 void Shadow::NewUpdate(std::span<const Platform::Vector2> pos_, float root_rotation) {
   // A trail that is too short leaves the whole chain where it was instead of reading past its end.
   if (pos_.size() < static_cast<size_t>(SHADOW_BUF_MAX)) return;
-  // From the tail down, so each slot takes the angle its neighbour had before this update.
-  for (int k = SHADOW_BUF_MAX - 1; k >= 1; --k) {
-    ShadowBuf& s = shadowbuf_[static_cast<size_t>(k)];
+  // From the tail down, so each slot takes the angle its neighbour had before this update. Slot 0 has
+  // the body itself as its neighbour.
+  for (int k = SHADOW_BUF_MAX - 1; k >= 0; --k) {
+    const size_t slot = static_cast<size_t>(k);
+    ShadowBuf& s = shadowbuf_[slot];
     if (!s.isActive) continue;
-    s.x = pos_[static_cast<size_t>(k)].x;
-    s.y = pos_[static_cast<size_t>(k)].y;
-    s.rotation = shadowbuf_[static_cast<size_t>(k - 1)].rotation;
-  }
-  ShadowBuf& first = shadowbuf_[0];
-  if (first.isActive) {
-    first.x = pos_[0].x;
-    first.y = pos_[0].y;
-    first.rotation = root_rotation;
+    s.x = pos_[slot].x;
+    s.y = pos_[slot].y;
+    s.rotation = k > 0 ? shadowbuf_[slot - 1].rotation : root_rotation;
   }
 }
 
